The scrolling and whole-row tests of the list control spell out the same reads by hand. Each check of the top row repeats the full LB_GETTOPINDEX message, with a cast in one place only. Each test that needs the height of the client area declares a RECT, fills it and uses just its bottom. The scrolling test also works out the furthest top position twice. Make these tests state what they expect without that repetition, so that a reader sees the expected position at once. Every check must stay, with the same expected values.

The tests around scrolling ask the list two simple questions: which row is at the top, and how tall the client area is. Neither has a short form today. The top row is read with SendMessageA(list, LB_GETTOPINDEX, 0, 0) seven times across ScrollsSelectionIntoView, OutlineScrollsParentToTop and LastPageIsPulledUp. The height takes a RECT, a GetClientRect call and then client.bottom, and that sequence appears in ScrollsSelectionIntoView, LastPageIsPulledUp and WholeRowsSizeTheWindow. The part of each check that matters, the expected number, sits behind this plumbing.

The repetition also lets small differences creep in. LastPageIsPulledUp casts the answer to int32_t when it stores top, but compares the raw LRESULT in its last two checks. Its std::max needs 0L only because client.bottom is a LONG. ScrollsSelectionIntoView writes 100 - client.bottom / height once for the top index and once for info.nPos, although both checks are about the same position. If one of these expressions changed without the other, the test would no longer say that the scroll bar and the top index agree.

I want two small helpers next to RowHeight, in the same anonymous namespace and the same style. TopIndex returns the LB_GETTOPINDEX answer as int32_t, and ClientHeight returns the bottom of the client rectangle. A client rectangle starts at 0, 0, so its bottom is its height and the name is accurate. In the scrolling test, a local lastTop then holds the furthest top position for both checks.

I considered one helper that returns the number of whole rows, since two tests divide the client height by the row height. It fits less well. ScrollsSelectionIntoView also needs the height itself for page, which rounds a partial row up, and WholeRowsSizeTheWindow checks the height in pixels against 16 and 107. ClientHeight serves all three tests, and the two kinds of rounding stay visible where they are used. I also leave the check on LB_GETTOPINDEX as a message rather than looking for a library call, because the message is what these tests exercise.

The time at which the row height is read deserves care. RowHeight measures the current item's row, or row 0 when there is no current item, and ScrollsSelectionIntoView changes the current item and then scrolls to the end. I therefore keep height as a local taken before the first selection, and read the client height at the same point, as the test does now. In LastPageIsPulledUp the client height must be read after SetWindowPos, because the expected top depends on the new size. Calling ClientHeight inside the check after the resize preserves that order.

Some numbers show that the results agree. Suppose the client is 198 pixels high and a row is 16. Today page is (198 + 15) / 16, which is 13, so the top after selecting item 50 is expected at 50 - 13 / 5, which is 48, and the furthest top is 100 - 198 / 16, which is 88. With the helpers, clientHeight is 198, page is still 13, the first expectation is still 48, and lastTop is 88 for both the top index and info.nPos. For the resized list, a client height of 248 with the same rows gives std::max(0, 30 - 15), which is 15 in both forms.

The types stay sound. The top index of lists with 30 or 100 items fits easily in an int32_t, and a negative answer would keep its sign through the cast. ClientHeight narrows a LONG that is already 32 bits wide on Windows. Since both operands of std::max become int, the 0L has to become a plain 0, otherwise the template arguments would not match.

No new test case is needed, because the existing checks are what pin this down: the same comparisons run in the same order against the same values. The visible difference is in a failure message, which would print TopIndex(list) or lastTop instead of the longer expressions. Reads that compare a whole client rectangle should probably keep calling GetClientRect directly, since a height alone would weaken them.

@@ -44,6 +44,18 @@
 int32_t RowHeight(HWND list) {
     RECT rect = ListRowRect(list, ListboxGetCurSel(list) < 0 ? 0 : ListboxGetCurSel(list));
     return rect.bottom - rect.top;
+}
+
+// The list's top index, as LB_GETTOPINDEX answers it.
+int32_t TopIndex(HWND list) {
+    return (int32_t)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Height of the list's client area in pixels, which changes when the window is resized.
+int32_t ClientHeight(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return client.bottom;
 }
 
 // Copies the selection into a vector and frees the Plex, which the caller of ListboxGetSelection
@@ -335,25 +347,25 @@
     owner.model.texts = Items(100);
     HWND list = owner.List(1, 200, 200);
     int32_t height = RowHeight(list);
-    RECT client;
-    GetClientRect(list, &client);
+    int32_t clientHeight = ClientHeight(list);
     // Rows the client can show, a partial row counted as one.
-    int32_t page = (client.bottom + height - 1) / height;
+    int32_t page = (clientHeight + height - 1) / height;
     // Item 50 is out of view, so the list scrolls to put it page / 5 rows below the top; with a
     // page of 10 rows the top would be 48.
     ListboxSetCurSel(list, 50);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 50 - page / 5);
+    EXPECT_EQ(TopIndex(list), 50 - page / 5);
     ListboxSetCurSel(list, 51); // already in view: no scroll
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 50 - page / 5);
+    EXPECT_EQ(TopIndex(list), 50 - page / 5);
     SendMessageA(list, LB_SETTOPINDEX, 99, 0); // as far as the last row stays whole
     // The top stops where the last row is still whole: 100 minus the whole rows that fit.
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 100 - client.bottom / height);
+    int32_t lastTop = 100 - clientHeight / height;
+    EXPECT_EQ(TopIndex(list), lastTop);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(list, SB_VERT, &info);
     EXPECT_EQ(info.nMax, 100);
-    EXPECT_EQ(info.nPos, 100 - client.bottom / height);
+    EXPECT_EQ(info.nPos, lastTop);
 }
 
 TEST_F(ListboxTest, OutlineScrollsParentToTop) {
@@ -364,7 +376,7 @@
     // Row 40 is the only level 0 row above 45, so it becomes the top row and the parent shows with
     // its child.
     ListboxSetCurSel(list, 45);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 40);
+    EXPECT_EQ(TopIndex(list), 40);
 }
 
 TEST_F(ListboxTest, LastPageIsPulledUp) {
@@ -373,15 +385,13 @@
     // 25 is past the last full page, so the top comes back, yet stays above 15 in a 100-pixel
     // list.
     SendMessageA(list, LB_SETTOPINDEX, 25, 0);
-    int32_t top = (int32_t)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    int32_t top = TopIndex(list);
     EXPECT_GT(top, 15);
     // A taller window would leave empty rows at the bottom, so the top is pulled up to 30 minus
     // the whole rows now visible, never below 0.
     SetWindowPos(list, nullptr, 0, 0, 200, 250, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), std::max(0L, 30 - client.bottom / RowHeight(list)));
-    EXPECT_LT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(TopIndex(list), std::max(0, 30 - ClientHeight(list) / RowHeight(list)));
+    EXPECT_LT(TopIndex(list), top);
 }
 
 TEST_F(ListboxTest, WholeRowsSizeTheWindow) {
@@ -390,11 +400,10 @@
     // With 16-pixel rows, 107 pixels do not hold whole rows, so the client is cut down to a
     // multiple of 16, losing less than one row plus the borders.
     HWND list = owner.List(0x4009, 200, 107);
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom % 16, 0);
-    EXPECT_LE(client.bottom, 107);
-    EXPECT_GT(client.bottom, 107 - 16 - GetSystemMetrics(SM_CYBORDER) * 2 - 1);
+    int32_t clientHeight = ClientHeight(list);
+    EXPECT_EQ(clientHeight % 16, 0);
+    EXPECT_LE(clientHeight, 107);
+    EXPECT_GT(clientHeight, 107 - 16 - GetSystemMetrics(SM_CYBORDER) * 2 - 1);
 }
 
 TEST_F(ListboxTest, LayoutSendsSize) {
